Several checks in the kernel text fuzz target are weaker than what the readers promise, so wrong results pass unnoticed. Task records that were lost, or of which the older of two with one pid was kept, go through as long as the pids rise. An application name may hold an escape character, a processor list may be out of order, and a page size may be any number but zero. An Exec line without words is examined as if it had one. The target should stop on such results, and correct ones must still pass.

The checks in this target are its only way to notice a reader that returns nonsense without crashing. Where a check is weaker than the reader's promise, the fuzzer can produce the very input that exposes a fault and still report success. I go through the checks whose conditions cover only part of the promise and bring them up to it.

The largest gap is in `takeRecords`. Its loop aborts when `record.pid <= last`, which proves that the pids are positive and strictly rising, and nothing more. An empty span passes, and so does one that lacks half of the processes. `takeTaskRecords` promises more than that: each process appears once, the later start wins between two records with one pid, and a cut last record is malformed. Its reordering and removal of duplicates happen in place, which is where I expect mistakes to be easy to make.

Take three records with pids 7, 3 and 7, whose starts are 1, 2 and 5. The right answer is pid 3 with start 2, then pid 7 with start 5. Suppose the reader keeps the older record and returns pid 7 with start 1. The present loop sees 3 and then 7, both rising, and is content. The same happens when it returns pid 3 alone. With the new comparison both answers abort, because the expected sequence has two records and the second one has start 5.

I considered searching the result for each input record and requiring a start that is at least as late. That finds lost records and wrong winners, but it does not find a record that the reader made up. Building the expected sequence independently and comparing the whole of it covers all three cases and is no longer to write. `expectedRecords` therefore sorts a separate copy by pid, with the later start first, and lets `std::unique` keep the first of each pid. It allocates, which does not matter in a fuzz target, and its method is simple enough to be checked by reading it.

The copy is made from the original bytes and not from `buffer`, because the reader reorders that buffer. The comparison looks at `pid` and `start` only. Two records may agree in both and differ elsewhere, and the promise does not say which of them survives, so comparing whole records could abort on a correct result. A length that is no multiple of `sizeof(TaskRecord)` must never yield records, so that becomes a check of its own. The loop over the pids stays, since it is what rejects a pid of zero or less.

In the desktop entry case, the name is searched for newline, carriage return, tab and delete. The promise for these texts is that they hold no control characters at all and no bytes that are not UTF-8. A name holding the byte 0x1b, which starts a terminal escape sequence, passes today because 0x1b is not among the four characters. A NUL passes as well. `holdsControl` tests for any byte below 0x20 and for 0x7f, so it includes the four characters that are searched for now. For the encoding I compare the name with `readableText` of itself, which replaces only bytes that are not UTF-8 and so must leave a good name alone. I keep this to the name, the field that the present check is about.

The check after `parseExec` calls `words->front()` without asking whether there are any words. If the reader ever succeeded with an empty vector, that call would be undefined behaviour, and the target might crash somewhere unhelpful or carry on. An Exec line without a program is supposed to be malformed, so an empty vector is itself a failure. Testing `words->empty()` first turns it into a plain abort.

For the processor list, only the size is compared with 0x10000. A result of 8, 0, 1 has three entries and passes, although the numbers are meant to ascend. `std::is_sorted` rejects it, while 0, 1, 8 still passes. I deliberately accept equal neighbours: the promise speaks of ascending order and does not say what becomes of a number that is named twice, so a strict comparison could abort on behaviour that is intended.

For the auxiliary vector, a page size of 4097 passes because it is not zero. The reader takes a layout only when its page size is a power of two, so `std::has_single_bit` is the right test. It is false for zero, which means that the present condition is still covered. When no layout fits, both entries are empty, so a tick rate without a page size is a contradiction and aborts as well.

Each new condition follows from a documented promise, so I expect existing inputs to keep passing, but the saved corpus, if there is one, still has to be replayed. The seeds worth having are two records with one pid in both orders of start, a record cut by one byte, a name with an escape character in it, and a list whose ranges are given in descending order. The only new dependencies are the standard headers `<algorithm>` and `<bit>`; the latter needs C++20, which the project's use of `std::span` already requires.

@@ -1,6 +1,8 @@
 // fuzz_kernel_text.cpp - the texts of a Linux kernel's files, and the records of its task iterator. The first byte
 // picks the reader.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,32 @@
 
 namespace {
 
+// Whether one of the bytes is a control character: anything below a blank, or delete.
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What must remain of the whole records in the bytes: one for each pid, the one that started later, by rising pid.
+// Pids 7, 3, 7 with starts 1, 2, 5 leave pid 3 with start 2 and pid 7 with start 5.
+std::vector<hvk::parse::TaskRecord> expectedRecords(std::string_view bytes) {
+    using hvk::parse::TaskRecord;
+    std::vector<TaskRecord> records(bytes.size() / sizeof(TaskRecord));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TaskRecord));
+    std::sort(records.begin(), records.end(), [](const TaskRecord& left, const TaskRecord& right) {
+        return left.pid != right.pid ? left.pid < right.pid : left.start > right.start;
+    });
+    const auto samePid = [](const TaskRecord& left, const TaskRecord& right) { return left.pid == right.pid; };
+    records.erase(std::unique(records.begin(), records.end(), samePid), records.end());
+    return records;
+}
+
 // Copies the bytes into whole TaskRecords, one more than fit entirely, so a partial tail has room
 // and the records are aligned. The pids must rise strictly and, as last starts at 0, be positive:
-// 3 then 7 passes, 7 then 3 aborts.
+// 3 then 7 passes, 7 then 3 aborts. A partial tail must be refused, and the records must be those
+// of expectedRecords.
 void takeRecords(std::string_view bytes) {
     std::vector<hvk::parse::TaskRecord> buffer(bytes.size() / sizeof(hvk::parse::TaskRecord) + 1);
     if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
@@ -35,6 +60,13 @@
         if (record.pid <= last) std::abort();
         last = record.pid;
     }
+    if (bytes.size() % sizeof(hvk::parse::TaskRecord) != 0) std::abort();
+    // Of two records with one pid and one start either may remain, so no other field is compared.
+    const auto expected = expectedRecords(bytes);
+    const auto same = [](const hvk::parse::TaskRecord& left, const hvk::parse::TaskRecord& right) {
+        return left.pid == right.pid && left.start == right.start;
+    };
+    if (!std::equal(records->begin(), records->end(), expected.begin(), expected.end(), same)) std::abort();
 }
 
 }  // namespace
@@ -68,13 +100,14 @@
             // goes through desktopLocales below.
             const std::vector<std::string> locales = desktopLocales("sr_RS.UTF-8@latin:de");
             const auto entry = parseDesktopEntry(text, locales);
-            // A visible application must have a name, and no name may keep a newline, carriage
-            // return, tab or delete.
+            // A visible application must have a name, and no name may keep a control character or a
+            // byte that is no UTF-8.
             if (entry && entry->isApplication() && !entry->hidden && entry->name.empty()) std::abort();
-            if (entry && entry->name.find_first_of("\n\r\t\x7f") != std::string::npos) std::abort();
+            if (entry && holdsControl(entry->name)) std::abort();
+            if (entry && readableText(entry->name) != entry->name) std::abort();
             const auto words = parseExec(text);
-            // The first word of an Exec line must not be empty.
-            if (words && words->front().empty()) std::abort();
+            // An Exec line must have a first word, and that word must not be empty.
+            if (words && (words->empty() || words->front().empty())) std::abort();
             (void)desktopLocales(text);
             break;
         }
@@ -98,11 +131,14 @@
         }
         default: {
             const auto list = parseProcessorList(text);
-            // No more than 65536 processors may be listed, and a page size, when present, is not
-            // zero.
+            // No more than 65536 processors may be listed, and their numbers must ascend.
             if (list && list->size() > 0x10000) std::abort();
+            if (list && !std::is_sorted(list->begin(), list->end())) std::abort();
             const auto vector = parseAuxiliaryVector(text);
-            if (vector.pageSize && *vector.pageSize == 0) std::abort();
+            // A page size, when present, is a power of two and so not zero. Without one no layout
+            // fitted, and there can be no tick rate either.
+            if (vector.pageSize && !std::has_single_bit(*vector.pageSize)) std::abort();
+            if (vector.ticksPerSecond && !vector.pageSize) std::abort();
             (void)parseBlockStatistics(text, "stat");
             (void)hardwareAddress(text);
             (void)hexadecimal(text);
